The aerodynamic table tests leave several documented behaviours unchecked. Please cover these:

- the names of the refusal reasons and the longest curve a file can hold
- table numbers just outside 0-19, and the generation counter
- a post-stall angle offset other than zero
- the exact stall limits in the drag, and the simple model's hold up to ±90 degrees
- the moment and unusual mode values when the mode decides
- an element whose table is not loaded
- loading beyond the first table, including a file that goes bad and is then repaired

A slip in any of these would change flight results without a test failing. Existing checks must stay as they are.

The interface of the aerodynamic tables documents more than the tests hold it to. The post-stall formulas, the stall range, the table numbers and the loading rules are all stated precisely, yet several of those statements have no assertion behind them. What I want is cases that state the documented results, with no change to the program.

The most valuable gap is the post-stall angle offset, `h[2]`. The full model's lift beyond the curve is h3·sin 2(α − h2), and the stalled drag is h6 + |h4·sin(α − h2)|. The shared table from `Small()` has an offset of 0. With that value, code that forgets the offset, or applies it where it does not belong, still gives the right answer.

One example shows the difference. With an offset of 5 and an amplitude of 0.8, the full model at 30 degrees must give 0.8·sin 50°, about 0.613. Code that drops the offset gives 0.8·sin 60°, about 0.693. With the offset at 0 the two formulas agree, so no assertion against `Small()` can separate them. The new case separates them by far more than its tolerance of 1e-5.

I could set `h[2]` in `Small()` itself, but the post-stall expectations built on that table would then need new numbers, and existing checks must not move. A second helper that copies `Small()` and changes two header values is cheaper and leaves the old arithmetic alone. The simple model's lift beyond ±90 has no offset in its formula, so the same table also confirms that h2 stays out of it. The moment and the part of the lift inside the curve should not feel the offset either.

The drag has a second gap at its limits. The present calls to `InducedDrag` use 4 degrees for the unstalled range and 30 for the stalled one, while the limits of that table are 8 and −8. The documented range includes both limits, so a strict comparison in place of an inclusive one would go unnoticed today.

At exactly 8 degrees, with a lift of 0.5, a span of 10 and an area of 100, the unstalled result is 0.01 + 0.25/π, about 0.090. The stalled formula would give 0.01 + sin 8°, about 0.149, so a test at the limit tells them apart clearly. I also want 8.5 and −30 degrees, so that the stalled term is seen just past the upper limit and on the negative side, where the absolute value matters.

The simple model has a similar edge. It holds the curve's end values up to and including ±90 degrees and then switches to a sine. At 90 the lift must still be 0.9, and at 90.5 it must be sin 181°, about −0.017. Testing both sides of that jump pins the switch to within half a degree. The moment gets the same treatment with its own formula, h5·sin(α + 90), which gives −0.25 at −120 degrees.

When no model is passed, `FlightModelTestMode()` decides. The present lines check this for the lift only, in modes 2 and 1. The rule is that 1 means the full model and anything else the simple one, so a comparison with 2 in place of 1 would pass today. Running modes 0, 2 and 3 through both the lift and the moment closes that. The loop leaves the mode at 3, which does no harm to the one-point curve check right after it, because that check passes the model explicitly.

For the file format, the refusal names are part of the interface, so "short", "count", "order" and "value" should each be compared as text. The count is a signed byte, so 127 is the most points a curve can have. Nothing near the present refusal loop shows that such a file is accepted. A 127-point lift curve with one moment point makes a file of 1672 bytes and has to read back with both curves whole.

I considered building a 128-point table as well. What `BuildAeroTableFile` does with a curve that its count byte cannot express is not documented, so an expectation there would be a guess. The longest valid curve is the right place to stop.

Table numbers deserve a case on both sides of the range. For −1 and 20 the file name is null, installing is refused, and the table reads as empty with stall limits of 0. The generation counter is documented to rise when a table is installed, loaded or freed, so I compare values before and after each kind of event. I do not assert that it stays still after a refused installation, because its description does not promise that.

A missing table reads as zero, and the force element has to cope with one. With no curve points and a zero header, the lift, the drag and the moment are all zero. Both output references start at 1, so the check also proves that they are written. I keep this to the simple model and a Mach factor of 0, which leaves compressibility out of the question.

In the locator test, only table 0 is compared with its sample after loading, while table 19 is deliberately missing. Comparing tables 1 to 18 as well catches a loader that mixes up numbers and files. After that I cut one byte off the first file and load again: the table must become empty and not keep its old curves. Once the whole file is back, `LoadAeroTable(0)` must restore it and raise the generation. The truncated bytes are written to the same temporary folder, so they go away with it.

I do not assert the wording on stderr for the refused file, since only the missing-file message has a known text here. The tolerances follow the neighbouring checks: exact equality where a stored value comes straight back, and a small margin where a sine or a division is involved. `ExpectEmpty` puts the table number in its failure messages, because it runs in loops where a bare failure would say little.

@@ -31,6 +31,19 @@
     t.moment = {{0, -0.1f, 0}};
     ComputeAeroSlopes(t.lift);
     return t;
+  }
+  // Small with a post-stall angle offset h2 of 5 in place of 0, and a lift amplitude h3 of 0.8.
+  static AeroTable WithOffset() {
+    AeroTable t = Small();
+    t.h[2] = 5;
+    t.h[3] = 0.8f;
+    return t;
+  }
+  // No curve points and a header of zeros.
+  static void ExpectEmpty(int32_t number) {
+    const AeroTable& t = GetAeroTable(number);
+    EXPECT_TRUE(t.lift.empty() && t.moment.empty()) << "table " << number;
+    for (float h : t.h) EXPECT_EQ(h, 0.0f) << "table " << number;
   }
   static float Rad(float deg) { return deg * 3.14159265f / 180.0f; }
 };
@@ -75,6 +88,23 @@
     EXPECT_EQ(ParseAeroTable(cases[i].bytes.data(), cases[i].bytes.size(), out), cases[i].problem) << "case " << i;
     EXPECT_TRUE(out.lift.empty() && out.moment.empty() && out.h[0] == 0) << "case " << i;
   }
+  EXPECT_STREQ(AeroTableProblemName(AeroTableProblem::Short), "short");
+  EXPECT_STREQ(AeroTableProblemName(AeroTableProblem::Count), "count");
+  EXPECT_STREQ(AeroTableProblemName(AeroTableProblem::Order), "order");
+  EXPECT_STREQ(AeroTableProblemName(AeroTableProblem::Value), "value");
+  // The longest curve the signed count byte can hold reads back whole.
+  AeroTable longest = Small();
+  longest.lift.clear();
+  for (int32_t i = 0; i < kAeroCurveMaxPoints; ++i) longest.lift.push_back({float(i - 63), 0.01f * float(i), 0});
+  ComputeAeroSlopes(longest.lift);
+  const std::vector<uint8_t> full = BuildAeroTableFile(longest);
+  EXPECT_EQ(full.size(), 100u + 28 + 4 + 127 * 12 + 4 + 12);
+  ASSERT_EQ(ParseAeroTable(full.data(), full.size(), back), AeroTableProblem::None);
+  ASSERT_EQ(back.lift.size(), 127u);
+  EXPECT_EQ(back.lift.front().x, -63.0f);
+  EXPECT_EQ(back.lift.back().x, 63.0f);
+  ASSERT_EQ(back.moment.size(), 1u);
+  EXPECT_EQ(back.moment[0].y, -0.1f);
   // A count whose high bytes are set still counts its low byte.
   std::vector<uint8_t> high = patched(128, &lowTwo, 4);
   std::vector<uint8_t> two(high.begin(), high.begin() + 132 + 24);
@@ -111,6 +141,13 @@
   EXPECT_EQ(LiftCoefficient(0, -10.01f), -0.6f);
   FlightModelTestMode() = 1;
   EXPECT_NEAR(LiftCoefficient(0, -10.01f), std::sin(Rad(-20.02f)), 1e-5f);
+  EXPECT_NEAR(MomentCoefficient(0, 30), 0.25f, 1e-6f);
+  // Any mode but 1 is the simple model.
+  for (int32_t mode : {0, 2, 3}) {
+    FlightModelTestMode() = mode;
+    EXPECT_EQ(LiftCoefficient(0, -10.01f), -0.6f) << "mode " << mode;
+    EXPECT_EQ(MomentCoefficient(0, 30), -0.1f) << "mode " << mode;
+  }
 
   // A one-point curve holds from -90 to 90 in the simple model.
   AeroTable one = Small();
@@ -122,10 +159,60 @@
   EXPECT_NEAR(InducedDrag(0, 0.5f, 10, 100, 4), 0.01f + 0.25f * 100 / (3.14159265f * 100), 1e-6f);
   EXPECT_EQ(InducedDrag(0, 0.5f, 0, 100, 4), 0.01f);
   EXPECT_NEAR(InducedDrag(0, 0.5f, 10, 100, 30), 0.01f + 0.5f, 1e-6f);
+  // The stall limits themselves are unstalled; past either one the stalled term takes over.
+  const float unstalled = 0.01f + 0.25f * 100 / (3.14159265f * 100);
+  EXPECT_NEAR(InducedDrag(0, 0.5f, 10, 100, 8), unstalled, 1e-6f);
+  EXPECT_NEAR(InducedDrag(0, 0.5f, 10, 100, -8), unstalled, 1e-6f);
+  EXPECT_NEAR(InducedDrag(0, 0.5f, 10, 100, 8.5f), 0.01f + std::sin(Rad(8.5f)), 1e-5f);
+  EXPECT_NEAR(InducedDrag(0, 0.5f, 10, 100, -30), 0.01f + 0.5f, 1e-5f);
   EXPECT_EQ(GetAeroStallHigh(0), 8.0f);
   EXPECT_EQ(GetAeroStallLow(0), -8.0f);
   EXPECT_EQ(GetAeroStallHigh(20), 0.0f);
   EXPECT_FALSE(SetAeroTable(20, one));
+}
+
+TEST_F(AeroTest, TheSimpleModelHoldsTheCurveTo90Degrees) {
+  ASSERT_TRUE(SetAeroTable(0, Small()));
+  EXPECT_EQ(LiftCoefficient(0, 90, false), 0.9f);
+  EXPECT_NEAR(LiftCoefficient(0, 90.5f, false), std::sin(Rad(181)), 1e-5f);
+  EXPECT_NEAR(LiftCoefficient(0, -90.5f, false), std::sin(Rad(-181)), 1e-5f);
+  for (float a : {-90.0f, 90.0f}) EXPECT_EQ(MomentCoefficient(0, a, false), -0.1f) << a;
+  EXPECT_NEAR(MomentCoefficient(0, 90.5f, false), 0.5f * std::sin(Rad(180.5f)), 1e-5f);
+  EXPECT_NEAR(MomentCoefficient(0, -120, false), -0.25f, 1e-5f);
+}
+
+// h2 shifts the full model's post-stall lift and the stalled drag, and nothing else.
+TEST_F(AeroTest, ThePostStallAngleOffset) {
+  ASSERT_TRUE(SetAeroTable(3, WithOffset()));
+  EXPECT_NEAR(LiftCoefficient(3, 30, true), 0.8f * std::sin(Rad(50)), 1e-5f);
+  EXPECT_NEAR(LiftCoefficient(3, -25, true), 0.8f * std::sin(Rad(-60)), 1e-5f);
+  EXPECT_NEAR(InducedDrag(3, 0.5f, 10, 100, 35), 0.01f + 0.5f, 1e-5f);
+  EXPECT_NEAR(InducedDrag(3, 0.5f, 10, 100, -25), 0.01f + 0.5f, 1e-5f);
+  // Within the curve, in the moment and in the simple model it has no part.
+  EXPECT_NEAR(LiftCoefficient(3, 5, true), 0.55f, 1e-5f);
+  EXPECT_NEAR(MomentCoefficient(3, 30, true), 0.25f, 1e-5f);
+  EXPECT_NEAR(LiftCoefficient(3, 100, false), 0.8f * std::sin(Rad(200)), 1e-5f);
+}
+
+TEST_F(AeroTest, TableNumbersAndTheGeneration) {
+  EXPECT_STREQ(AeroTableFileName(0), "WINGJ001.DAT");
+  EXPECT_STREQ(AeroTableFileName(19), "FOILJ005.DAT");
+  for (int32_t number : {-1, 20}) {
+    EXPECT_EQ(AeroTableFileName(number), nullptr) << number;
+    EXPECT_FALSE(SetAeroTable(number, Small())) << number;
+    ExpectEmpty(number);
+    EXPECT_EQ(GetAeroStallHigh(number), 0.0f) << number;
+    EXPECT_EQ(GetAeroStallLow(number), 0.0f) << number;
+  }
+  // Installing and freeing both raise the generation.
+  uint64_t before = AeroTablesGeneration();
+  ASSERT_TRUE(SetAeroTable(19, Small()));
+  EXPECT_GT(AeroTablesGeneration(), before);
+  EXPECT_EQ(GetAeroTable(19).lift.size(), 3u);
+  before = AeroTablesGeneration();
+  FreeAeroTables();
+  EXPECT_GT(AeroTablesGeneration(), before);
+  for (int32_t n = 0; n < kAeroTableCount; ++n) ExpectEmpty(n);
 }
 
 TEST_F(AeroTest, TheForceElement) {
@@ -162,6 +249,13 @@
   EvaluateAeroElement(0, 0, 0.002f, 30, 200, 2, 100, 0, 4, true, n2, x2);
   EXPECT_EQ(n, n2);
   EXPECT_EQ(x, x2);
+
+  // A table that is not loaded gives neither force nor moment.
+  FlightModelTestMode() = 2;
+  n = x = 1;
+  EXPECT_EQ(EvaluateAeroElement(5, 0, 0.002f, 30, 200, 2, 100, -20, 4, true, n, x), 0.0f);
+  EXPECT_EQ(n, 0.0f);
+  EXPECT_EQ(x, 0.0f);
 
   EXPECT_FLOAT_EQ(ReduceByPercent(50, 20), 40.0f);
   EXPECT_FLOAT_EQ(ControlDeflection(50, 10, 30, 20), 13.5f);
@@ -222,6 +316,23 @@
   ASSERT_TRUE(datakit::SampleAeroTable(0, first, &error));
   EXPECT_EQ(BuildAeroTableFile(GetAeroTable(0)), BuildAeroTableFile(first));  // read back whole
   EXPECT_TRUE(GetAeroTable(19).lift.empty());
+  for (int32_t n = 1; n < 19; ++n) {
+    AeroTable sample;
+    ASSERT_TRUE(datakit::SampleAeroTable(n, sample, &error)) << error;
+    EXPECT_EQ(BuildAeroTableFile(GetAeroTable(n)), BuildAeroTableFile(sample)) << AeroTableFileName(n);
+  }
+  // A file that now ends early empties its table; the whole file, loaded by itself, fills it again.
+  const std::string path = (folder.path() / AeroTableFileName(0)).string();
+  const std::vector<uint8_t> whole = BuildAeroTableFile(first);
+  ASSERT_TRUE(chunkio::WriteWholeFile(path.c_str(), std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
+  LoadAeroTables();
+  ExpectEmpty(0);
+  EXPECT_FALSE(GetAeroTable(1).lift.empty());
+  ASSERT_TRUE(chunkio::WriteWholeFile(path.c_str(), whole));
+  const uint64_t before = AeroTablesGeneration();
+  EXPECT_TRUE(LoadAeroTable(0));
+  EXPECT_GT(AeroTablesGeneration(), before);
+  EXPECT_EQ(BuildAeroTableFile(GetAeroTable(0)), whole);
   FreeAeroTables();
   EXPECT_TRUE(GetAeroTable(0).lift.empty());
   SetExtraSearchDir("");
